Saving or loading the ini settings fails at once when another program, such as a virus scanner, a backup tool or a text editor, has the file open for a moment in a way that blocks the call. A setting the user has just changed is then refused, although the same call would succeed a few milliseconds later. Reading, writing, replacing and deleting should get past such a short hold. The added waiting must stay bounded, and shorter for reads, since the registry makes them often. A read-only settings file must still never be replaced, and a file that stays locked must still fail.

Each of the four operations makes its system call exactly once. `readWhole` and `writeWhole` call `CreateFileW` directly inside the `FileHandle` constructor, `replace` returns the result of a single `MoveFileExW`, and `remove` returns the result of a single `DeleteFileW`. Whatever the reason for a refusal, the caller gets a failure immediately. For a missing folder or a denied permission that is right. For a file that another process happens to have open, it turns a condition that is usually over in milliseconds into a lost save.

This matters because a save is `writeWhole` on a temporary path followed by `replace`. A freshly written file is exactly what a scanner or an indexer likes to open, so the rename comes at the worst moment. The registry documents that a write which cannot be put in place answers `ERROR_ACCESS_DENIED_` and changes nothing, so the user's change is simply refused. A failed read also has a cost: at open it gives a tree whose sections refuse to open, and later it makes writes refused until a read succeeds.

The fix belongs in this file and not in the registry. The `IniFiles` interface only reports true, false or a `ReadResult`, so the layer above cannot tell a sharing conflict from a full disk or a missing permission. Here `GetLastError` still has the answer. Retrying every failure would be simpler, but it would delay permanent errors for no gain, and a missing file is a normal case that has to be answered promptly.

I put the pacing into a small class, `BusyWait`, which holds the number of retries left and the next delay. Its `again` sleeps and returns true, or returns false once the retries are used up. The delay starts at 10 ms and doubles, so a very short hold costs little and a slightly longer one still gets a chance. The object lives inside one call, so it is still true that nothing is kept between calls. Both opens go through `openFile`, which retries only on `ERROR_SHARING_VIOLATION`. When it gives up it makes no further system call, so the `GetLastError` in `readWhole` still sees the error of the last `CreateFileW`.

Reads and writes should not share one budget. The registry reads the file again whenever a section is opened while no other is open, and each read of a value opens one, so a load of many settings probably means many reads. If an editor kept the file locked for minutes, a long wait on each of them would add up to a visible freeze. I therefore give reads two retries, 10 and 20 ms, and the other operations four, 10, 20, 40 and 80 ms. `Sleep` may round these up to the timer's granularity, so they are approximate.

Take a settings file that another program opens with no sharing for 25 ms, with `readWhole` called at the start of that time. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function goes straight into the branch for a file that is not open. With the retries, the attempts come at about 0, 10 and 30 ms, and the third one opens the file. If the lock lasts for seconds, the third attempt fails too and the same branch is taken about 30 ms later, with the same error code.

`replace` needs a wider test than the opens. Windows typically answers `ERROR_ACCESS_DENIED` when the target of a rename is open elsewhere, and `ERROR_SHARING_VIOLATION` when the source is held without delete sharing. I treat both as possibly temporary. The price is that a rename refused for good with `ERROR_ACCESS_DENIED`, for example because the target is a directory, now fails after about 150 ms. For a target held for 50 ms, the present code returns false at 0 ms, while the new attempts come at about 0, 10, 30 and 70 ms and the fourth one succeeds.

The read-only check has to move inside the loop. If it ran once before the first attempt, a user could set the attribute during a wait, and Wine would rename over the file all the same, as the comment there says. Checking before each attempt closes that case. It also means that a read-only target found on the first pass still returns false with no wait, since the function leaves before `MoveFileExW` and never reaches `again`. Repeating the rename itself is safe, because a failed attempt leaves both files where they were.

`remove` retries only on `ERROR_SHARING_VIOLATION`. A path that does not exist or a read-only file gives another error and returns false straight away, so a cleanup call for a temporary file that was never created costs nothing extra. One thing I accept is that two copies of the program saving the same file share one temporary path, and waiting makes their overlap a little longer. That overlap can already happen between the end of `writeWhole` and the rename.

A test should hold the file from a second handle. With sharing 0 and a release after a few milliseconds from another thread, all four operations should succeed. With the handle kept open, they should return failure, and `readWhole` should return `Failed` and not `Missing`. A read-only target should still be refused with its bytes intact. I would check results and not exact durations, apart from a generous upper limit, because the scheduler decides how long a `Sleep` really takes.

@@ -2,7 +2,9 @@
  * Reads, writes, renames and deletes whole files for the ini registry. IniRegistry::store saves by
  * calling writeWhole on a temporary path and then replace, so the old file stays untouched while
  * the new bytes are written. Each path is converted first, and a null conversion ends the call
- * before the disk is touched. Nothing is kept between calls.
+ * before the disk is touched. A file that another program holds open is tried again a few times
+ * before the call fails, which adds about 30 ms to a read and 150 ms to any other call at most.
+ * Nothing is kept between calls.
  */
 #include "host/win32/win32_ini_files.h"
 
@@ -26,6 +28,39 @@
     bool isOpen() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// How often a call is made again while another program holds the file. Reads get fewer, because
+// IniRegistry reads the file for nearly every value and the waits of a long lock would add up.
+constexpr int kReadRetries = 2;   // 10 + 20 ms
+constexpr int kWriteRetries = 4;  // 10 + 20 + 40 + 80 ms
+
+// The waits between the attempts of one call: 10 ms, then twice as long each time.
+class BusyWait {
+public:
+    explicit BusyWait(int retries) : left(retries) {}
+    // Waits and returns true, or returns false at once when no retry is left.
+    bool again() {
+        if (left == 0) return false;
+        --left;
+        Sleep(delay);
+        delay *= 2;
+        return true;
+    }
+
+private:
+    int left;
+    DWORD delay = 10;
+};
+
+// CreateFileW, made again while the file is in use elsewhere. After a failure GetLastError gives
+// the error of the last attempt.
+HANDLE openFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, int retries) {
+    BusyWait wait(retries);
+    for (;;) {
+        const HANDLE h = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return h;
+    }
+}
+
 }  // namespace
 
 // On Failed, out may hold the part read so far; use it only after Read.
@@ -33,8 +68,8 @@
     out.clear();
     WideText wide(path);
     if (wide.get() == nullptr) return ReadResult::Failed;
-    FileHandle file(CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openFile(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, kReadRetries));
     if (!file.isOpen()) {
         const DWORD error = GetLastError();
         // IniRegistry takes a file missing at open for an empty tree it may write, so a locked or
@@ -60,7 +95,7 @@
 bool Win32IniFiles::writeWhole(const char* path, const char* bytes, size_t count) {
     WideText wide(path);
     if (wide.get() == nullptr) return false;
-    FileHandle file(CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openFile(wide, GENERIC_WRITE, 0, CREATE_ALWAYS, kWriteRetries));
     if (!file.isOpen()) return false;
     size_t done = 0;
     while (done < count) {
@@ -80,18 +115,31 @@
     WideText wideFrom(from);
     WideText wideTo(to);
     if (wideFrom.get() == nullptr || wideTo.get() == nullptr) return false;
-    // A read-only file is the user's word that it stays as it is. Windows
-    // refuses to rename over one; Wine renames over it all the same.
-    const DWORD attributes = GetFileAttributesW(wideTo);
-    // A missing target gives INVALID_FILE_ATTRIBUTES, which has the read-only bit set too; without
-    // the first test the first save could never create the file.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
-    return MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    BusyWait wait(kWriteRetries);
+    for (;;) {
+        // A read-only file is the user's word that it stays as it is. Windows
+        // refuses to rename over one; Wine renames over it all the same.
+        // Asked before each attempt, as the user may set it during a wait.
+        const DWORD attributes = GetFileAttributesW(wideTo);
+        // A missing target gives INVALID_FILE_ATTRIBUTES, which has the read-only bit set too; without
+        // the first test the first save could never create the file.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+        if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+        // A target open elsewhere gives ERROR_ACCESS_DENIED, a source open elsewhere
+        // ERROR_SHARING_VIOLATION.
+        const DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !wait.again()) return false;
+    }
 }
 
 bool Win32IniFiles::remove(const char* path) {
     WideText wide(path);
-    return wide.get() != nullptr && DeleteFileW(wide) != 0;
+    if (wide.get() == nullptr) return false;
+    BusyWait wait(kWriteRetries);
+    while (DeleteFileW(wide) == 0) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return false;
+    }
+    return true;
 }
 
 }  // namespace orbiton
